File lookups and the writable directory break down when the file system cannot answer. If nobody has set a writable directory and the system temp folder is unusable, asking for it throws. It should fall back to the same folder name under the working directory, with one warning. Checking an absolute path against a relative folder also throws once the working directory has been deleted, where that folder should simply not match. Finally, readFile says "not found" for a file whose status cannot be determined. It should give the real cause, so that an unreadable file is not mistaken for a missing one.

Three places in this class ask the file system a question and handle the lack of an answer badly. getWritablePath calls the overload of temp_directory_path that throws, isWithin calls the overload of absolute that throws, and readFile passes an error_code to status but then looks only at fs::exists. The first two turn an environment problem into an exception. The third turns it into a wrong statement about the file. I want them handled together, because the rule is the same: a file system failure becomes an ordinary answer of the function that met it.

The writable directory matters most. temp_directory_path fails when the folder it picks, for example from TMPDIR, does not exist or is not a directory. Take TMPDIR=/nope, a working directory of /srv/game and no writable path set. Today getWritablePath throws a filesystem_error before it reaches create_directories, and since writablePath_ stays empty, the next call throws again. CakeGallery and RenderTexture simply append a name to the returned string, so a string is what they need. With the new code the result is /srv/game/ followed by the usual folder name and a slash, and one warning gives the reason.

I considered returning an empty string instead, but then callers that append a file name would write straight into whatever directory is current, or into the root if they add a slash first. I also considered reading TMPDIR myself and creating the missing folder, but that duplicates what the standard library decides per platform. A subfolder of the working directory is predictable, and create_directories already follows for whichever path is chosen. The message is a warning rather than an error, because the game can still go on with the fallback.

The fallback has to be absolute where possible. Snapshots are read back by full path, and a relative path would be treated as a resource name and searched for in the resource folders. So I join the name to current_path, again through the error_code overload. If even the working directory is unknown, only the bare relative name remains. Creating that folder then most likely fails too, which the code after it already handles through its own error_code. Because the result is stored in writablePath_, the fallback is chosen and the warning logged once, until the path is cleared again.

In isWithin, an absolute folder never needs the working directory, so those comparisons keep their result. A relative folder does need it, and fs::absolute throws when that directory has been deleted under the process. Returning false is the right answer there: without an absolute form, nothing can be shown to lie inside the folder. The caller probably checks several folders in turn, so a false for one of them still lets a later absolute folder match, whereas the exception ends the whole lookup.

For readFile, the detail that matters is that status sets the error_code for a missing file as well, so testing ec first would change the common case. The file type separates the cases: not_found means that the path names nothing, while none means that the query itself failed. fs::exists is false for both, which is why they share one message today. For /locked/save.xml, where /locked denies search permission, the present result is "not found", and the new one is "cannot open: " followed by the system's text, typically "Permission denied". A path that is really missing still gives "not found".

That text is the one difference a readFile caller may notice. UserDefault reads its settings through this function, and a caller like it may well treat "not found" as a first start, which is wrong for a file that exists but cannot be reached. It still has to be checked whether any caller compares the error text. The ok flag stays false either way, so code that tests only the flag is unaffected.

Tests should point TMPDIR at a missing folder, call getWritablePath twice, and expect the same absolute path both times with exactly one captured warning. Another should delete the working directory, set a relative search folder followed by an absolute one, and resolve a file in the second by its full path. For readFile, a symbolic link that points to itself makes status fail without depending on the user's permissions. A missing file next to it should still give "not found".

@@ -4,6 +4,8 @@
  * with the observer being told. One mutex guards the folders, the writable path and the observer.
  * It is not recursive, so resolve and the observer run without it and the helpers they use lock
  * for themselves.
+ * File system errors do not leave this file as exceptions: each std::filesystem query that can fail
+ * takes an error_code, and the function that asked turns the failure into an ordinary answer.
  */
 #include "engine/services/FileUtils.hpp"
 
@@ -38,7 +40,12 @@
 // Whether `inner` is `folder` itself or lies below it, comparing whole path components.
 bool isWithin(const fs::path& inner, const fs::path& folder) {
     const fs::path a = inner.lexically_normal();
-    fs::path b = fs::absolute(folder).lexically_normal();
+    std::error_code ec;
+    fs::path b = fs::absolute(folder, ec);
+    // A relative folder has no absolute form once the working directory has been deleted. Nothing
+    // can be shown to lie in it then, and the other folders still get their turn.
+    if (ec) return false;
+    b = b.lexically_normal();
     // "/data/pack/" ends in an empty component, which would be compared with "x.png" in
     // "/data/pack/x.png" and never match.
     if (!b.empty() && b.filename().empty()) b = b.parent_path();  // drop the trailing '/'
@@ -50,6 +57,21 @@
     return true;
 }
 
+// The writable folder used while none is set: a subfolder of the system's temp directory, or of
+// the working directory when there is no usable temp directory (TMPDIR may name a missing one).
+fs::path defaultWritableDir() {
+    const fs::path folder = "tortivo";
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) return temp / folder;
+    logWarning("files", "no usable temp directory (" + ec.message() + "), using the working directory");
+    // Absolute where possible, because files written there are read back by full path, and a
+    // relative one would be taken for a resource name.
+    const fs::path here = fs::current_path(ec);
+    if (ec) return folder;
+    return here / folder;
+}
+
 }  // namespace
 
 FileUtils& FileUtils::instance() {
@@ -144,7 +166,8 @@
 
 std::string FileUtils::getWritablePath() {
     std::lock_guard lock(mutex_);
-    if (writablePath_.empty()) writablePath_ = withTrailingSlash((fs::temp_directory_path() / "tortivo").string());
+    // The choice is stored, so a fallback is warned about once and not on each call.
+    if (writablePath_.empty()) writablePath_ = withTrailingSlash(defaultWritableDir().string());
     if (!writableCreated_) {
         std::error_code ec;
         fs::create_directories(writablePath_, ec);
@@ -160,8 +183,15 @@
     FileReadResult result;
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
-    if (!fs::exists(st)) {
+    // The type is tested rather than ec, which is set for a missing file too.
+    if (st.type() == fs::file_type::not_found) {
         result.error = "not found";
+        return result;
+    }
+    // The query itself failed, for example on a folder without search permission or a loop of
+    // links. The file may well exist, so "not found" would mislead the caller.
+    if (!fs::status_known(st)) {
+        result.error = "cannot open: " + ec.message();
         return result;
     }
     if (!fs::is_regular_file(st)) {
